A progress notification carries its done and total counts as 64-bit numbers, but counts above INT32_MAX reach the progress dialog as negative, zero or unrelated small values. Such counts should show as the largest count the dialog can hold, so large jobs don't display nonsense.

The record holds extra1 and extra2 as uint64_t, while SetDone and SetTotal take int32_t. Notify bridges the two with a bare static_cast, which keeps only the low 32 bits. A module that counts bytes passes INT32_MAX at about 2 GB, so this is a plausible input. With extra2 = 3000000000 the dialog is given a done count of -1294967296. With extra1 = 4294967296 the test for a non-zero word passes, yet the cast yields 0, so the dialog gets the very total of 0 that the comment above says a notify cannot report.

I want to saturate at INT32_MAX in a small helper that both counts go through. Then 3000000000 and 4294967296 both arrive as 2147483647, and a count such as 200 arrives as 200, as it does now. The comparison has to happen in uint64_t before the narrowing, because afterwards the high bits are gone. The check for zero stays on the original word, so zero still means no change.

Saturation doesn't preserve the ratio: 3000000000 of 4000000000 becomes two equal counts, which reads as complete too early. Shifting both counts down together would keep the ratio, but a record may carry only one of them, and a dialog that shows counts would then show scaled numbers. Widening the dialog's counters would be the exact solution, but that is a larger change to its interface. A module that needs an exact percentage for such sizes should report in a coarser unit. A negative number sign-extended into these unsigned words also becomes INT32_MAX, which is consistent with reading the word as a count.

I leave record->value alone. It is a signed increment added to a running failure total, so limiting one increment would not stop the sum from overflowing. A test should send 2147483647, 2147483648 and 4294967296 as both done and total and expect 2147483647 each time. It should also check that a zero word leaves the previous count in place.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The dialog keeps its counts as int32_t, while a record carries them in 64-bit words. A larger
+// count is held at INT32_MAX; a plain cast would keep only the low 32 bits, which may read as a
+// negative number, as 0 or as some unrelated small count.
+int32_t ToDialogCount(uint64_t count) {
+  constexpr uint64_t kMaxCount = INT32_MAX;
+  return static_cast<int32_t>(count < kMaxCount ? count : kMaxCount);
+}
+
 UiProgressDialog* Progress() {
   return dynamic_cast<UiProgressDialog*>(HostDialog(kHostDialogProgress));
 }
@@ -27,8 +35,9 @@
   UiProgressDialog* dialog = Progress();
   if (!dialog) return;
   // Zero counts are skipped, so a notify cannot report a done or total of 0.
-  if (record->extra2) dialog->SetDone(static_cast<int32_t>(record->extra2));
-  if (record->extra1) dialog->SetTotal(static_cast<int32_t>(record->extra1));
+  // The test is on the whole 64-bit word, and ToDialogCount never turns a non-zero word into 0.
+  if (record->extra2) dialog->SetDone(ToDialogCount(record->extra2));
+  if (record->extra1) dialog->SetTotal(ToDialogCount(record->extra1));
   // value carries a number of new failures; the failure text is appended only together with it.
   if (record->value) {
     dialog->AddFailures(static_cast<int32_t>(record->value));
